The logic behind the receiver choice repeats itself. Adding a network source to the recent list is coded once for the command line and again for the menu. COM names are parsed with bare character counts beside a prefix that is spelled out twice, and the chosen speed's text is attached in two of the About box's lines. `choose_starting_receiver` buries its order of precedence under these details. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Port names, remembered settings, notes and About box texts must stay exactly as they are.

I start with what `choose_starting_receiver` has to decide. A port named on the command line wins over the remembered one, and a remembered serial port that has disappeared gives way to the search. The present body mixes that decision with field copies, the upkeep of the recent list, a three-part test for a missing port and the composition of a message. The precedence is correct, but a reader has to dig for it.

The clearest duplication is the recent list. `remember` checks `is_network_source(choice.port)` and then calls `remember_source`, and the command-line branch does the same with `named.port`. The second copy also compares the list with `loaded.values.recent` to set `remembered_changed`. If the rule for what joins the list ever changes, both copies have to change, and nothing in the code ties them together.

I put that rule into `join_recent`, which returns whether the list differs afterwards. `remember` ignores the result, because a menu choice has no flag to set. The command-line branch assigns the result to `remembered_changed`. At that moment `start.remembered` is still an untouched copy of `loaded.values`, so comparing with the list as it was just before the call is the same as comparing with the loaded list.

For a serial port, `join_recent` returns false before it touches anything, and false is also what the flag holds today when the named port is not a network source. If the named source is already the newest in the list, `remember_source` should leave the list equal to what it was, so the flag stays false and no needless save follows. The price is a copy of the list for each network source chosen. The program keeps only five recent sources, so the copy does not matter.

The alternative would be to have `choose_starting_receiver` call `remember` itself. That would be wrong, because `remember` copies the port and the speed into the settings, while a command-line choice holds for this run only. The two paths share just the recent list, so that is all the shared function may cover.

The missing-port test combines three conditions: the port is not empty, is not a network source and is not listed. Together they mean one thing, that a serial port is gone, so I name it `is_gone`. The emptiness check has to stay, since "" stands for the search and would otherwise count as a port that no list contains. The message moves into `note_of_gone`, along with the rule that it follows an earlier settings problem after "; ". Suppose the settings hold COM4, the machine lists only COM3, and the loaded problem is "line 2 is damaged". Both the present lines and the new ones give the note "line 2 is damaged; the port chosen last, COM4, is not there; looking for the receiver" and clear the port for this run.

Filling `start.choice` field by field from the settings becomes `choice_in`, the counterpart of `remember`. With both directions near each other, someone who adds a part to the choice finds the two places that need it.

`port_name_of` has a different kind of repetition. The device prefix is written once inside `com_prefix` and again as a literal next to the counts 0, 4 and 4, and "COM" comes with a 3 that appears three times. Each count has to agree with a string that it is not derived from. I split the constant into `device_prefix` and `com_name`, and let `take_prefix` derive the length from the prefix it is given.

The order of the steps changes slightly. Today the prefix is stripped first and the remainder is upper-cased, whereas the new lines upper-case the whole name and then strip. Upper-casing affects neither a backslash nor a dot, so the prefix is recognised in exactly the same names. For \\.\com12 the present code gets `bare` as \\.\com12 without its prefix, that is com12, then `upper` as COM12, and returns \\.\COM12. The new code gets \\.\COM12, strips it to COM12 and then to 12, and puts the same result together again.

A name that turns out not to be a COM port must come back untouched. The new code works on the copy `rest` and returns the original `name`, so stripping something from `rest` along the way does no harm. COMPASS loses its first three letters in `rest`, PASS is not a port number, and COMPASS is returned. A bare COM leaves an empty `rest`, which is no port number either. The result of the first `take_prefix` call is deliberately unused, because the device prefix is optional.

`is_listed` normalises the port it looks for again for every entry in the list. That value cannot change during the loop, so I compute it once as `wanted` and leave only the entry's name to be normalised in the lambda. The answer is the same, including for an empty list, where `std::any_of` returns false.

In `source_in_use`, `speed` is computed ahead of a branch that does not use it and is then appended in two separate returns. I let the connected case return first, then choose between the looking and waiting wording, and attach the speed once. With COM3 at 9600 baud and no connection, both forms give "Waiting for COM3 at 9600 baud". With an empty port and `find_the_speed`, both give "Looking for the receiver" with nothing after it.

It is tempting to move the `find_the_speed` check into `at_speed`, so that a speed of 0 always yields an empty text. I decide against it, because the connected branch passes `latest.line_speed` to `at_speed` without any check. A connected reader probably never has a line speed of 0, but if it did, the text would change, and this work is not supposed to change texts. The check therefore stays with the chosen speed, which is the one that can mean "find it".

The new functions all sit in the unnamed namespace, so the menu and the session keep calling the same functions with the same signatures. The existing tests already pin COM12, com3, \\.\COM12, /dev/ttyUSB0 and COMPASS for `port_name_of`, and they cover the listing and the About box texts. Three further cases are worth checking for: a named network source that is already the newest leaves `remembered_changed` false, a new one sets it to true, and a missing port combined with a settings problem gives both messages in that order. All three should hold before and after the change, which is what a refactoring needs from its tests.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const char com_prefix[] = "\\\\.\\COM";
+const char device_prefix[] = "\\\\.\\";
+const char com_name[] = "COM";
 
 // Up to six digits and nothing else, so "COM" followed by nothing, a sign or a letter is not a COM
 // port and keeps its own name.
@@ -36,6 +37,48 @@
     return text;
 }
 
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it is not there.
+bool take_prefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The choice that `values` hold; remember() below is the way back.
+receiver_choice choice_in(const settings& values)
+{
+    return receiver_choice{values.port, values.baud};
+}
+
+// Lets a network source join the recent list; a serial port or "" leaves the list alone. True when
+// the list differs afterwards.
+bool join_recent(settings& values, const std::string& port)
+{
+    if (!is_network_source(port))
+        return false;
+    const std::vector<std::string> before = values.recent;
+    remember_source(values, port);
+    return values.recent != before;
+}
+
+// Whether `port` is a serial port that `ports` lack. The search ("") and a network source are in
+// no port list, so they are never gone.
+bool is_gone(const std::string& port, const std::vector<serial_port_entry>& ports)
+{
+    return !port.empty() && !is_network_source(port) && !is_listed(port, ports);
+}
+
+// What is said when the remembered `port` is gone. It follows any settings problem after "; ", so
+// both are said once.
+std::string note_of_gone(const std::string& problem, const std::string& port)
+{
+    const std::string gone =
+        "the port chosen last, " + port + ", is not there; looking for the receiver";
+    return problem.empty() ? gone : problem + "; " + gone;
+}
+
 std::string at_speed(unsigned long baud)
 {
     return " at " + std::to_string(baud) + " baud";
@@ -47,8 +90,7 @@
 {
     remembered.port = choice.port;
     remembered.baud = choice.baud;
-    if (is_network_source(choice.port))
-        remember_source(remembered, choice.port);
+    join_recent(remembered, choice.port);
 }
 
 }  // namespace
@@ -60,21 +102,22 @@
 
 std::string port_name_of(const std::string& name)
 {
-    // The device prefix is stripped before upper-casing, so "\\.\com12" and "com12" both become
-    // "COM12" and come out identical; any name that is not COM plus digits is returned untouched,
-    // case and prefix included.
-    const std::string bare = name.compare(0, 4, "\\\\.\\") == 0 ? name.substr(4) : name;
-    const std::string upper = upper_case(bare);
-    if (upper.compare(0, 3, "COM") == 0 && is_port_number(upper.substr(3)))
-        return com_prefix + upper.substr(3);
+    // Upper-casing leaves the optional device prefix as it is, so "\\.\com12" and "com12" both come
+    // down to "12" and come out identical; any name that is not COM plus digits is returned
+    // untouched, case and prefix included.
+    std::string rest = upper_case(name);
+    take_prefix(rest, device_prefix);
+    if (take_prefix(rest, com_name) && is_port_number(rest))
+        return std::string(device_prefix) + com_name + rest;
     return name;
 }
 
 bool is_listed(const std::string& port, const std::vector<serial_port_entry>& ports)
 {
+    // Both sides are normalised, so "com3" in the settings matches a listed "COM3".
+    const std::string wanted = port_name_of(port);
     return std::any_of(ports.begin(), ports.end(), [&](const serial_port_entry& entry) {
-        // Both sides are normalised, so "com3" in the settings matches a listed "COM3".
-        return port_name_of(entry.name) == port_name_of(port);
+        return port_name_of(entry.name) == wanted;
     });
 }
 
@@ -85,22 +128,13 @@
     starting_receiver start;
     start.remembered = loaded.values;
     start.note = loaded.problem;
-    start.choice.port = loaded.values.port;
-    start.choice.baud = loaded.values.baud;
+    start.choice = choice_in(loaded.values);
     if (!named.port.empty()) {
         start.choice.port = named.port;
-        if (is_network_source(named.port)) {
-            remember_source(start.remembered, named.port);
-            // Set only when adding the named network source left the recent list different from
-            // what was loaded.
-            start.remembered_changed = start.remembered.recent != loaded.values.recent;
-        }
-    } else if (!start.choice.port.empty() && !is_network_source(start.choice.port) &&
-               !is_listed(start.choice.port, ports)) {
-        // A gone serial port is appended to any settings problem with "; ", so both are said once.
-        const std::string gone = "the port chosen last, " + start.choice.port +
-                                 ", is not there; looking for the receiver";
-        start.note = start.note.empty() ? gone : start.note + "; " + gone;
+        // True only when the named source left the recent list different from what was loaded.
+        start.remembered_changed = join_recent(start.remembered, named.port);
+    } else if (is_gone(start.choice.port, ports)) {
+        start.note = note_of_gone(start.note, start.choice.port);
         // Only this run's choice is cleared; `start.remembered` still holds the old port until the
         // user chooses again.
         start.choice.port.clear();
@@ -144,12 +178,11 @@
     // A network source is shown by its name alone, without a speed.
     if (is_network_source(choice.port))
         return "Reading " + choice.port;
-    const std::string speed = choice.baud == find_the_speed ? "" : at_speed(choice.baud);
     // A connected reader's own label and line speed win, since the chosen speed may be
     // find_the_speed.
     if (latest.connected && !latest.source_label.empty())
         return "Reading " + latest.source_label + at_speed(latest.line_speed);
-    if (choice.port.empty())
-        return "Looking for the receiver" + speed;
-    return "Waiting for " + choice.port + speed;
+    const std::string awaited =
+        choice.port.empty() ? "Looking for the receiver" : "Waiting for " + choice.port;
+    return choice.baud == find_the_speed ? awaited : awaited + at_speed(choice.baud);
 }
